The reference card can show and save the wrong data when it opens badly. If the entry cannot be read, or the database is closed, the previous entry's values stay in the fields. If the list mode has no table, the card still loads from and saves to the previous table. Show empty fields in these cases, and allow neither loading without a table nor saving after a failed read or without a table.

FormShow reports its failures but does not deal with what they leave behind. The fields are cleared only when idDBrow is 0 or less. When loadSpravEntry throws, the handler shows the error text and the card stays usable with whatever the previous showing put into the fields. The closed-database branch also returns before anything touches them. When spravCardTable gives nothing, the message appears, but table_ keeps its earlier value, and both the load and btnSaveClick go on using it.

The failed read is the worst case, because idDBrow already names the new row. Suppose the card has shown row 5 with the short name "аренда", and then row 7 is opened and its read throws. Today the field still says "аренда" while idDBrow is 7, so pressing save passes row 5's values to saveSpravEntry for row 7. With the change the field is empty and btnSave is disabled, so row 7 stays as it is. The missing table is similar: with idDBrow 0 after an earlier showing, a save today inserts the new entry into the earlier table. With the change the save does nothing.

I clear the fields once, before any step that can fail, rather than in each failing branch. That also covers the new entry, so the separate branch for it is no longer needed. Clearing alone is not enough, though: after a failed read, an empty card with an active save button would offer to overwrite the stored row with blanks. So the button's state is set at every showing from whether a table was found, and a failed read turns it off. Setting it every time matters because the window is reused, and one failure must not block the next entry. Closing the card from FormShow would be the alternative, but FormShow runs inside the show event, and disabling the button is the calmer choice there.

btnSaveClick is a public member, so a disabled button does not stop a direct call. It therefore checks the button's state itself before it saves. For a closed database I leave the button enabled: saveSpravEntry already reports a closed connection through the dialog service and has the NotConnected result for it, so nothing is written. The message texts and their order stay the same, and both the missing table and the closed database are still reported when they coincide. Without a table no read is attempted, so an error message from such a read no longer follows.

A test should show one entry, make the read of a second one fail, and check that entry() is empty, btnSave is disabled and a direct btnSaveClick call leaves the second row unchanged. It should then open a readable entry and check that saving works again. A second test should switch to a mode without a table, probably stBook, after a normal showing, and check that the earlier table gets no new row. A third should open the card with the database closed and expect empty fields along with the existing message.

@@ -3,8 +3,8 @@
  * database. link has to come before the first showing, because FormShow calls listMode_ and uses
  * dm_. openRow stores the row id and blocks in exec; showEvent then runs FormShow, which picks the
  * table and fills the fields. The save button reads the fields back through entry, writes them to
- * the same table_ and closes the card. An idDBrow of 0 or less means a new entry, both when
- * loading and when saving.
+ * the same table_ and closes the card. It is disabled when the mode has no table or the row could
+ * not be read. An idDBrow of 0 or less means a new entry, both when loading and when saving.
  */
 #include "TfSpravCard.h"
 
@@ -154,7 +154,14 @@
     resize(453, 168);
     // Hidden first, so the INN appears only when the table found below asks for it.
     INNlayout->hide();
-    if (auto t = spravCardTable(listMode_())) {
+    // The same window serves every entry, so what the last one left is cleared before anything can
+    // fail: its values must not stand under the id of another entry.
+    setEntry(SpravEntry{});
+    const auto t = spravCardTable(listMode_());
+    // Without a table a save would go to the one of an earlier showing. Set at every showing, so a
+    // failure does not outlast the entry it happened to.
+    btnSave->setEnabled(t.has_value());
+    if (t) {
         table_ = *t;
         setWindowTitle(t->caption);
         INNlayout->setVisible(t->withInn);
@@ -165,13 +172,12 @@
         ctx_.dialogs->showMessage(QStringLiteral("База данных не доступна"));
         return;
     }
-    if (idDBrow <= 0) {
-        // The same window serves every entry, so a new one has to clear what the last one left.
-        setEntry(SpravEntry{});
-    } else {
+    if (t && idDBrow > 0) {
         try {
             setEntry(loadSpravEntry(*dm_, table_, idDBrow));
         } catch (const std::exception& e) {
+            // The row still holds its data; saving the empty fields would wipe it.
+            btnSave->setEnabled(false);
             ctx_.dialogs->showMessage(errorText(e));
         }
     }
@@ -216,6 +222,9 @@
 }
 
 void TfSpravCard::btnSaveClick() {
+    // FormShow disables the button when the fields do not stand for the entry; a direct call must
+    // not write them either.
+    if (!btnSave->isEnabled()) return;
     const SpravSaveResult r = saveSpravEntry(*dm_, table_, idDBrow, entry());
     // The card stays open with the typed values, so the user can correct them and save again.
     if (r == SpravSaveResult::Duplicate || r == SpravSaveResult::Failed) return;
